Exporting a body with a long hole fetches the same zero block from the content store again for each manifest entry. When a chunk repeats back to back, export should avoid most of those identical fetches, while the sink still receives the same bytes in order.

`export_body` groups the manifest's chunks into runs of about `kPieceBytes` (8 MiB) and gives each manifest entry its own `Piece`, so each entry costs one store read. For ordinary data that is right. A hole, however, is stored as the same zero block of 262144 bytes named over and over, so 32 consecutive entries fill one run and the store is asked 32 times for identical bytes. A 1 GiB hole has 4096 such entries and therefore costs 4096 fetches spread over 128 runs.

The bytes are already in the run's buffer once the first of those entries is fetched, so the others can be copied from there. I record an entry as a `Repeat` when its hash and length both match the last piece of the same run, and fetch it otherwise. The copying happens after `finish()` has succeeded, because only then is the source piece complete. I place it after the next run's job has been started, so those fetches proceed while this thread copies; the next job fills the other buffer, so the two do not interfere. The 1 GiB hole then needs 128 fetches, one per run, and the remaining 3968 blocks are memory copies. I considered keeping a chunk across runs as well, but that needs storage that outlives the alternating buffers, and one fetch per 8 MiB is already cheap.

Comparing the length matters. If a damaged manifest names one hash with two different lengths, the second entry remains a piece of its own, so it still goes through `fetch_piece` and is not filled from a neighbour of another size. A chunk that returns after a different one, as in A, B, A, is still fetched three times, since only the last piece is compared. The first entry of a run is always a piece, so no job is started with an empty piece list. `r.bytes` grows for repeats too, so run boundaries and the total returned stay as they are. The comment saying that every byte of a run is fetched has to mention copying as well.

A test should export a body of the shape data, several equal blocks, data, over a store that counts reads. It should check that the sink's bytes equal the body and that the equal blocks within one run cost a single read. A second case with a hole longer than 8 MiB should pin down that each run fetches its own copy of the block.

@@ -537,15 +537,26 @@
 Result<std::uint64_t> Fs::export_body(const Manifest& manifest, const BodySink& sink) const {
   // Runs of whole chunks of about this many bytes: two buffers of it are held at a time.
   constexpr std::uint64_t kPieceBytes = 8 << 20;
+  // A chunk equal to the one before it (a hole's zero block): copied within the run, not fetched.
+  struct Repeat {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t len = 0;
+  };
   struct Run {
     std::vector<Piece> pieces;
+    std::vector<Repeat> repeats;
     std::uint64_t bytes = 0;
   };
   std::vector<Run> runs;
   for (const ChunkRef& c : manifest.chunks) {
     if (runs.empty() || runs.back().bytes >= kPieceBytes) runs.emplace_back();
     Run& r = runs.back();
-    r.pieces.push_back(Piece{c.hash, 0, c.len, r.bytes, true, c.len});
+    if (!r.pieces.empty() && r.pieces.back().hash == c.hash && r.pieces.back().length == c.len) {
+      r.repeats.push_back(Repeat{r.pieces.back().at, r.bytes, c.len});
+    } else {
+      r.pieces.push_back(Piece{c.hash, 0, c.len, r.bytes, true, c.len});
+    }
     r.bytes += c.len;
   }
   if (runs.empty()) return std::uint64_t{0};
@@ -553,7 +564,8 @@
     std::uint64_t biggest = 0;
     for (const Run& r : runs)
       biggest = std::max(biggest, r.bytes);
-    // Not cleared first: every byte of a run is fetched into it before it goes to the sink.
+    // Not cleared first: every byte of a run is fetched or copied into it before it goes to the
+    // sink.
     std::unique_ptr<std::uint8_t[]> buffers[2];
     buffers[0] = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(biggest));
     if (runs.size() > 1) {
@@ -577,7 +589,9 @@
         job = std::make_unique<FillJob>(runs[i + 1].pieces, buffers[(i + 1) % 2].get(), fetch,
                                         limit, /*owner_fetches=*/false);
       }
-      const std::uint8_t* data = buffers[i % 2].get();
+      std::uint8_t* data = buffers[i % 2].get();
+      for (const Repeat& c : runs[i].repeats)
+        std::memcpy(data + c.to, data + c.from, static_cast<std::size_t>(c.len));
       VANTREL_TRY(
           sink(std::span<const std::uint8_t>(data, static_cast<std::size_t>(runs[i].bytes))));
       total += runs[i].bytes;
